When step 3 chooses its own number of hashing threads, a file that is a candidate under several paths is weighed once per path. A few large files with many hard links therefore look like a lot of work and take threads that have nothing to do. The choice should count such a file once, so that the spare cores and memory bandwidth stay free. Results and logs must stay the same.

`hashing_thread_count` lowers the thread count when a few files are all there is, by comparing what `busiest_thread_bytes` gives for fewer and fewer threads. Its input is one size per entry of `candidates.members`, and the shortcut before that compares `candidate_count()` with eight times the thread count. Both count paths, not files. Step 3 treats paths of one file as one file, and probably reads such content only once, which is worth confirming in `CandidateHashing`. The extra sizes then stand for work that no thread ever does.

Take eight cores and four files of 100,000,000 bytes, each with ten names. That makes 40 candidates, below the limit of 64. At present 40 sizes are spread over eight threads, the busiest gets 500,000,000 bytes, and `enough` is 505,000,000. Seven threads would give 600,000,000, so the answer stays at eight. Counting files leaves four sizes: the busiest thread has 100,000,000 bytes with eight threads and still has that with four, while three threads would need 200,000,000. The answer becomes four. With twenty names each, the 80 candidates currently hit the shortcut and return eight without any comparison, so the shortcut has to count files too, and that case then also gives four.

`FileStatus` already carries an `identity`, and `FileIdentityHash` exists for it, so a set of identities is enough to recognise a file met before. I prefer this to testing `link_count`, because a status that follows symbolic links can lead two paths to one file that has a single link. A `file_id` of 0 is the default of a status that was never given an identity. Treating all such entries as one file would collapse unrelated files into one, so each of them keeps counting separately, as it does today.

The shortcut also spares large runs from collecting every size, and I want to keep that. The collection therefore stops once it has found as many files as the shortcut asks for. With mostly distinct files it ends after a short stretch of the candidates, and the set never holds more identities than that limit. A run with fewer files than that limit, however many paths lead to them, goes through all the members, at the price of one set lookup each. I do not leave out files that step 3 may not read at all, because that depends on `every_digest`, which this function is not told.

For candidates that are all different files, the sizes and the limit are the same as before, so 32 equal files still go from 15 threads to 11. An empty candidate list still ends at one thread. The groups, the log and the progress calls are specified to be independent of the thread count, so only the number of threads can differ, including for the timing bench, which asks this function directly. A test should compare candidates that repeat each identity several times with the same files listed once and expect equal counts, on both sides of the shortcut's limit. It should also check that entries without an identity are still counted one by one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "scan/candidate_hashing.hpp"
 #include "scan/ordered_chunks.hpp"
@@ -79,6 +80,21 @@
   return shared;
 }
 
+// The sizes of the files behind the candidates, each file once however many of its paths are
+// candidates. Stops at limit files, so that a long list is not gone through for nothing.
+std::vector<std::uint64_t> file_sizes(const CandidateGroups& candidates, std::size_t limit) {
+  std::unordered_set<FileIdentity, FileIdentityHash> files_met;
+  std::vector<std::uint64_t> sizes;
+  for (const auto& member : candidates.members) {
+    if (sizes.size() >= limit) break;
+    const FileIdentity& identity = member.status.identity;
+    // Without a file id nothing tells two paths of one file from two files: each counts.
+    if (identity.file_id != 0 && !files_met.insert(identity).second) continue;
+    sizes.push_back(member.status.size);
+  }
+  return sizes;
+}
+
 // Longest-first assignment of whole files to threads: the bytes the busiest thread hashes.
 std::uint64_t busiest_thread_bytes(std::vector<std::uint64_t> sizes, unsigned threads) {
   std::sort(sizes.rbegin(), sizes.rend());
@@ -92,11 +108,13 @@
 // Each file is hashed whole by one thread. When a few files are all there is, threads beyond
 // what divides them evenly only wait for the last ones: 32 equal files end as late on 11 threads
 // as on 15. Fewer threads then, which leaves the others' cores and memory bandwidth free.
+// Several paths of one file are one file here: they give the threads no more to hash.
 unsigned hashing_thread_count(const CandidateGroups& candidates) {
   unsigned threads = default_thread_count();
-  if (candidates.candidate_count() >= 8 * static_cast<std::size_t>(threads)) return threads;
-  std::vector<std::uint64_t> sizes;
-  for (const auto& member : candidates.members) sizes.push_back(member.status.size);
+  // From this many files on, the wait for the last ones is a small part of the whole.
+  const std::size_t many_files = 8 * static_cast<std::size_t>(threads);
+  const std::vector<std::uint64_t> sizes = file_sizes(candidates, many_files);
+  if (sizes.size() >= many_files) return threads;
   // Within a hundredth: files of nearly one size count as equal.
   const std::uint64_t enough = busiest_thread_bytes(sizes, threads) / 100 * 101;
   while (threads > 1 && busiest_thread_bytes(sizes, threads - 1) <= enough) --threads;
